The airport scan benchmarks time decoding from memory, the section test over the generated tree and the whole scan. None of them times loading a large scenery file from disk into words. The tree holds three files of 50 MB, so a change in the scan time cannot be traced to reading or to decoding. Please add a benchmark that reads one of these large files on its own and reports milliseconds and bytes per second. It should report an error when the file is too small or the word count is wrong. The existing benchmarks should keep their names and checks.

The benchmarks cover three layers today: decoding one airport from memory, the section test on a tree of files, and the whole scan through a ScanPool. The first starts from bytes that are already in memory, and the second needs only the header and section table of a file. Turning a complete file into 32-bit words is therefore timed only as part of the whole scan. The opening comment says that the tree contains three files of 50 MB, so this step is probably a visible share of the scan. If the scan slows down, the present results cannot say whether reading or decoding is the cause.

The decoder's header already declares readFileAsUint32, which takes a std::istream and returns the whole stream as words. The new benchmark, BM_ReadLargeFile, opens a std::ifstream in binary mode and passes it to that function. Opening the file and freeing the vector both fall inside the timed loop, because every file that is read pays for them. I do not time bglWordsOfBytes instead, because it takes bytes that are already in memory and would leave out the stream, which is the part of interest here.

I take the file from the existing ScanTree rather than writing another one. The constructor already visits every regular file to fill files, so the same loop can remember the largest path and its size. The comparison is a strict greater-than, so the first of several equally large files is kept. Which of the three it is does not matter, since BglTreeOptions pads them all to the same size. The vector files receives the same paths in the same order as before, so code that iterates over it is unaffected. The extra cost is a size query per file during construction, which lf_tree keeps out of the timed loops.

The result needs a check, because a file that fails to open would give an empty vector and look extremely fast. The header says that a last partial word is padded with zero bytes, so the expected count is the file size plus 3, divided by 4. For the default large file of 52,428,800 bytes this gives 13,107,200 words. A file of 10 bytes would give 3 words. If the stream cannot be opened, the count is 0 instead of 13,107,200 and the benchmark reports an error.

That check alone has a hole. If the tree contained no regular files, largestBytes would stay 0, the expected count would be 0, and an empty read would pass. I therefore compare largestBytes with BglTreeOptions{}.largeBytes first, and return with an error before the loop when it is smaller. Using the option's default instead of a literal keeps this check in step with the tree, because the constructor passes the same default options to gf_writeBglTree.

The position of the registration matters. The scan benchmark reports peak_rss_MB, and that figure is the peak of the whole process. A benchmark that allocates a 50 MB buffer before it could raise the figure for a reason that has nothing to do with the scan. Google Benchmark normally runs benchmarks in the order in which they are registered, so I place the new one after BM_ScanTree and state the reason in its comment.

Two existing comments become false and have to change with the code. The introduction counts three layers and says that the last two share the tree, whereas there are now four layers and the last three share it. The comment above lf_tree says "Both callers", which no longer fits three callers. The new benchmark also obeys the rule in that comment by fetching the tree before its loop. The file needs the fstream header for std::ifstream.

There is no separate test to write, since the benchmark carries its own checks: the minimum size before the loop and the exact word count after it. Someone who runs it should see one additional result with a time in milliseconds and a bytes-per-second figure. The read rate will mostly reflect cached data, because the tree has just been written and the same file is read in every iteration. It therefore measures the program's reading code more than the disk, which suits the comparison with decoding.

@@ -1,10 +1,12 @@
-// The BGL decoder on one large airport, the quick test, and the scan of a generated packages
-// folder of 20,000 files (2 % airport files, three of 50 MB) at several worker caps.
+// The BGL decoder on one large airport, the quick test, the scan of a generated packages folder
+// of 20,000 files (2 % airport files, three of 50 MB) at several worker caps, and the reading of
+// one of the 50 MB files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "airports/airport_facts.h"
@@ -23,9 +25,10 @@
 namespace tlx {
 namespace {
 
-// Times three layers of the airport scan: decoding one airport from memory, the section test on a
-// tree of files, and the whole scan through a ScanPool. The last two share a tree that is built on
-// first use and also changes the process's working folder and facts lookup. Each benchmark
+// Times four layers of the airport scan: decoding one airport from memory, the section test on a
+// tree of files, the whole scan through a ScanPool, and reading one large file into words. The
+// last three share a tree that is built on first use and also changes the process's working
+// folder and facts lookup. Each benchmark
 // compares its result with a known count and reports an error on a mismatch, so a broken run is
 // not taken for a fast one. These codes serve both the generated files and the lookup, which keeps
 // the two in agreement.
@@ -83,11 +86,19 @@
   fs::path home = fs::temp_directory_path() / ("orva-bench-scan-" + std::to_string(::getpid()));
   fs::path packages = home / "packages" / "Community";
   std::vector<fs::path> files;
+  // The first file found of the greatest size.
+  fs::path largest;
+  std::uintmax_t largestBytes = 0;
 
   ScanTree() {
     gf_writeBglTree(packages, kCodes, BglTreeOptions{});
     for (const auto& entry : fs::recursive_directory_iterator(packages)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path());
+      if (entry.file_size() > largestBytes) {
+        largest = entry.path();
+        largestBytes = entry.file_size();
+      }
     }
     fs::create_directories(home / myThirdpartyFolder);
     // From here relative paths resolve inside home, so what is written through them is removed
@@ -108,7 +119,7 @@
   }
 };
 
-// Both callers fetch the tree before their timed loop, which keeps its construction out of the
+// Every caller fetches the tree before its timed loop, which keeps the construction out of the
 // results.
 ScanTree& lf_tree() {
   static ScanTree tree;
@@ -170,5 +181,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Registered after BM_ScanTree: its buffer of 50 MB would otherwise count towards the peak_rss_MB
+// reported there, which is the peak of the whole process.
+void BM_ReadLargeFile(benchmark::State& state) {
+  const ScanTree& tree = lf_tree();
+  if (tree.largestBytes < BglTreeOptions{}.largeBytes) {
+    state.SkipWithError("the tree does not hold a file of 50 MB");
+    return;
+  }
+  // A last partial word counts as a whole one.
+  const size_t expected = (tree.largestBytes + 3) / sizeof(uint32_t);
+  size_t words = 0;
+  for (auto _ : state) {
+    std::ifstream in(tree.largest, std::ios::binary);
+    const std::vector<uint32_t> content = readFileAsUint32(in);
+    words = content.size();
+    benchmark::DoNotOptimize(words);
+  }
+  if (words != expected) state.SkipWithError("the large file was not read completely");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.largestBytes));
+}
+BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tlx
